When the fires on the Level3 street are out, the open door into the building shows up in a single frame as a flat, motionless picture, although a fire is supposed to be burning behind it. Please make that moment feel alive. The door should fade into sight in roughly half a second. After that it should flicker warmly for as long as it is shown, the same way on every run. Children must not have to wait for the effect: the pointing hand and the door's tap area have to work from the moment the door is shown.

BuildDoor makes the door as one sprite, "fire/door_open.svg", sets its width and height from kDoorSize, hangs the hint hand on it and adds a BoxCollider2D and a ClickItem. Nothing there touches the sprite's color, so it keeps the SpriteRenderer default of opaque white. SubSceneManager keeps the door hidden until enough fires are out, so the player sees no door in one frame and a complete, static one in the next. The comment above BuildDoor promises a fire glowing inside, but the glow is only painted into the picture.

The effect belongs to this one door, so I want it next to the door's builder. Changing SubSceneManager would mix presentation into a class that counts fires, and a new helper in the shared pieces would serve a single caller. A small component in this namespace, DoorGlow, is enough. It sits on the door object and changes nothing except the color of the SpriteRenderer it finds there.

The component has to start its work when the door is shown, not when the scene is built. Start is the wrong hook for that, because it runs once and the door is shown later. OnEnable follows the object's active state, so DoorGlow starts a routine there and stops it in OnDisable with StopAllRoutines. OnEnable probably also runs once while the scene comes up, before the door is hidden. That does no harm: OnDisable ends that first run, and the next OnEnable begins a new routine at alpha 0.

The routine has two parts. The fade goes through 12 steps, each setting alpha to step divided by kDoorFadeSteps and then waiting a twelfth of kDoorFadeSeconds, which is 0.05 seconds. Once the loop is over, the flicker sets alpha to 1 and walks through the kGlow table, holding each entry for kGlowBeat, 0.12 seconds, and starting again after the last one. Waits can only end on a frame, so the fade may take slightly longer than 0.6 seconds, which is acceptable for a decoration.

For the flicker I prefer a tint that leans towards orange over plain dimming, which would look like a failing lamp. Tint leaves red at 1, sets blue to the table's level and puts green halfway between that level and 1. The values come from a fixed table and not from world().random(). That generator is the one source of random choices in a run, so drawing from it for decoration would shift every later draw and make seeded runs differ.

Two points in time show the difference. Today the color 0.3 seconds after the door is shown is (1, 1, 1, 1), the same as in its first frame. With DoorGlow the door starts at alpha 0, and step 6, due at about 0.3 seconds, gives alpha 0.5 with the tint still white, because the fade uses the first kGlow entry, 1.0. On the second flicker entry, 0.8, the color is (1, 0.9, 0.8, 1), where the present code still gives plain white.

Input must not depend on the animation. I considered growing the door's width or its transform scale instead of fading it. The colliders follow the object's world matrix, so scaling the object would shrink the tap area during the opening, and it would drag the hand along because the hand is a child of the door. Changing only the color avoids both problems: the collider keeps kDoorSize, the ClickItem is added as before, and the hand is still set active in BuildDoor. For a short moment the hand points at a door that is still faint, which helps to draw the eye to it.

The routine lives across many frames, so it holds the sprite through an engine::Ref and not a raw pointer. Both loops check that reference before they write the color, and the routine simply ends if the sprite is gone. The routine itself also ends with its object, so tapping the door and leaving for the next scene needs no extra cleanup. If the door is hidden and shown again, the fade repeats from the beginning.

A test should show the door and check that alpha starts at 0, reaches 1 within about a second and stays there while green and blue vary. It should also check that red stays at 1, that hiding and showing the door restarts the fade, and that a tap during the fade still reaches the ClickItem. The last check matters most, since it protects the child who taps at once.

@@ -1,10 +1,17 @@
 #include "scenes/level3_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include <glm/glm.hpp>
 
 #include "core/click_item.h"
 #include "engine/box_collider_2d.h"
+#include "engine/color.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/ref.h"
+#include "engine/routine.h"
 #include "engine/sprite_renderer.h"
 #include "engine/world.h"
 #include "menus/sub_scene_manager.h"
@@ -30,6 +37,13 @@
 constexpr glm::vec2 kDoorPixel{320.0f, 703.0f};
 constexpr glm::vec2 kDoorSize{1.1f, 1.76f};
 constexpr int kDoorOrder = 8;
+// Once shown, the door fades in over this long, in this many steps.
+constexpr float kDoorFadeSeconds = 0.6f;
+constexpr int kDoorFadeSteps = 12;
+// Then the fire inside flickers over it: the tint's levels in turn (1 is the plain picture,
+// lower is more orange), each held for one beat. A fixed row, so every run looks the same.
+constexpr std::array<float, 6> kGlow{1.0f, 0.8f, 0.92f, 0.75f, 0.88f, 0.82f};
+constexpr float kGlowBeat = 0.12f;
 // The hand points at the door's handle side, leaving the glow inside in sight.
 constexpr glm::vec2 kPointAt{0.3f, -0.3f};
 // The door opens once this many fires are out: all of the street's.
@@ -49,6 +63,33 @@
     .panSeconds = 4.0f,
 };
 
+// Brings the door to life each time it is shown: it fades in, then the fire inside flickers
+// over it until it is hidden. Only the sprite's color changes, so the hand and the touch area
+// are there from the first moment.
+class DoorGlow : public engine::Component {
+public:
+    void OnEnable() override { StartRoutine(Glow()); }
+    void OnDisable() override { StopAllRoutines(); }
+
+private:
+    // Red stays whole while blue, and green half as much, go down with the level.
+    static engine::Color Tint(float level, float alpha) { return {1.0f, (1.0f + level) / 2.0f, level, alpha}; }
+
+    engine::Routine Glow() {
+        engine::Ref<engine::SpriteRenderer> door(gameObject().GetComponent<engine::SpriteRenderer>());
+        for (int step = 0; step < kDoorFadeSteps && door; ++step) {
+            door->color = Tint(kGlow.front(), static_cast<float>(step) / static_cast<float>(kDoorFadeSteps));
+            co_await engine::Wait{kDoorFadeSeconds / static_cast<float>(kDoorFadeSteps)};
+        }
+        std::size_t beat = 0;
+        while (door) {
+            door->color = Tint(kGlow[beat], 1.0f);
+            beat = (beat + 1) % kGlow.size();
+            co_await engine::Wait{kGlowBeat};
+        }
+    }
+};
+
 // The open door with the fire glowing inside; its first child is the hand pointing at it.
 ClickItem& BuildDoor(World& w, const FireBlock& block) {
     auto& door = Sprite(w, "IndoorDoor", nullptr, "fire/door_open.svg", WindowOf(block, kDoorPixel), kDoorOrder);
@@ -56,6 +97,7 @@
     door.height = kDoorSize.y;
     pieces::HintHand(w, "IndoorDoorPointer", &door.gameObject(), kPointAt).SetActive(true);
     door.gameObject().AddComponent<engine::BoxCollider2D>().size = kDoorSize;
+    door.gameObject().AddComponent<DoorGlow>();
     return door.gameObject().AddComponent<ClickItem>(ClickItem::Buttons::indoorScene);
 }
 
